The effects tests leave several documented rules of effects.h unchecked. Nothing checks how strong a puff or firework spark is partway through its life, that a puff slows down vertically as well as horizontally, or when a firework spark changes its animation cell. For the particle list, nothing checks that it keeps its order when a particle finishes in the middle, takes a new particle once there is room, empties when cleared, or draws as a whole. Please extend the tests to cover these, so that a slip in these rules fails a test instead of only looking wrong on screen.

The header effects.h gives each particle kind a small set of rules: what happens to alpha, speed and frameX on each update, and when the particle finishes. The tests pin some of these rules firmly and leave others open. For firework sparks, the present check compares q.x with 0.93 + 0.93 * 0.93, so only horizontal movement of kind 11 is covered there. Nothing beside it looks at y, at the puff's own factor of 0.7, or at the spark's cells.

The fade is the first gap. The flash has its flare pinned by alphas[6], but puffs lose 0.05 per update and sparks lose 0.01, and neither value is compared with anything. A particle's life does depend on its alpha, because the header finishes both kinds when alpha reaches zero. A life alone, however, says nothing about the strength on the way down, and that strength is what the player sees. I check the value after ten updates: a puff that starts at 1.0 should be at 0.5 and a spark at 0.9.

The same test can state what happens to the flash after its flare. The seventh update sets alpha to 1.0, and the header's rule then multiplies by 0.6 again, so the eighth update should leave 0.6. An implementation that stopped fading after the flare would satisfy alphas[6] and still be wrong. Kinds 2 and 3 have no alpha rule, so I expect exactly 1.0 from them. Exact comparison is right there because no arithmetic touches the value.

For speed, a concrete slip shows why y matters. Suppose a puff had only vx scaled and vy left alone. With velocity (1, -2), two updates would give x = 0.7 + 0.49 = 1.19, which is correct, and y = -4.0, which is not. The present lines never look at a puff's position, so they would pass. The new check expects y = -2.38 and fails on that slip. The order of slowing and moving is pinned at the same time, because moving first would give x = 1.7.

The spark's animation is the other half of that test. The header gives frameX = (age / 3) % 4 for kind 11, against age / 2 for kind 10. The first update runs at age 0, so each cell lasts three updates and the thirteenth update returns to cell 0. I record thirteen values instead of twelve, because the wrap back to the first cell is the step most easily lost.

Most of these checks need a particle as it stands after some number of updates. UpdatesToFinish answers a different question: it returns a count and discards the particle. Making it return both would complicate the checks that only want the count. I would rather add a small fixture helper beside it that takes its particle by value, runs the updates and returns the result. It deliberately does not stop when the particle finishes, and its comment says so.

The delay test currently shows that a waiting kind 2 particle keeps its age and position, and that the next update moves it to x = 1.0. Kind 2 has no alpha rule, though, so it cannot show whether a waiting particle fades. A puff with a delay of 5 can: it should still be at 1.0 after five updates and at 0.95 after the sixth. If fading ran during the wait, delayed puffs would start out dimmer than the undelayed ones.

For the list, the present lines remove the finished particle and then check the size and the y of entry 0. That y cannot reveal the order of the entries behind it. I use four particles at x = 0, 10, 20 and 30, where the second is of kind 2 at age 2 and therefore finishes on the next update. After one update the survivors should be at 1, 21 and 31. Removal by swapping in the last entry would give 1, 31, 21, which the present checks accept and the new one rejects.

Two smaller list rules fit next to that. Once the list has dropped to 127 entries, one more particle should be accepted and the one after it refused, which shows that the cap follows the current size and not the number of particles ever added. ClearEffects should leave g_effects empty. The fixture's reset already calls it around every test, but a reset does not check its result, so I assert it directly while three particles are still in the list.

Drawing is only checked for a single particle through DrawEffect. I want DrawEffects called on a list of three with the middle one waiting, so that both the order and the skip show up in the recorded calls. The blend calls should be 127 and then 255. The draws should be at (86, 94) and (36, 44), because each position moves 8 pixels left and is then centred on a 12x12 cell. The last particle also uses srcX, frameX and frameY together, and its cell should come from (24, 24). That cell stays inside the 48x36 fake image, as the existing test's cell does.

I keep every existing check as it is and only add to them. The opening comment of the file lists what the tests cover, so it has to mention fading, order, clearing and drawing the whole list as well. The fractional expectations use the 1e-12 tolerance already used for q.x, which leaves ample room for rounding over ten double subtractions. What remains to be confirmed is that the implementation follows the header on each of these points. It very probably does, and a failure would mean that the code and its documentation disagree.

@@ -1,5 +1,6 @@
-// Effect particles: each kind's life, delays, movement, the list's removal
-// and cap, and where and how strongly a particle is drawn.
+// Effect particles: each kind's life, fading, delays and movement, the list's
+// order, removal, cap and clearing, and where and how strongly one particle or
+// the whole list is drawn.
 #include "game_test_util.h"
 
 namespace game_test {
@@ -16,6 +17,11 @@
         p.vy = -2.0;
         p.image = kImageEffect;
         p.width = p.height = 12;
+        return p;
+    }
+    // The particle as that many updates leave it, whether or not one of them finishes it.
+    static EffectParticle After(int updates, EffectParticle p) {
+        for (int n = 0; n < updates; ++n) UpdateEffect(p);
         return p;
     }
     // The number of the update that finishes the particle (0: none of the first 1000).
@@ -41,6 +47,16 @@
     EXPECT_EQ(alphas[6], 1.0) << "flares at age 6";
 }
 
+// From an alpha of 1.0, each update takes 0.05 from kind 10 and 0.01 from kind 11. Kind 1 fades
+// again after its flare, and kinds 2 and 3 keep their alpha.
+TEST_F(EffectsTest, EachKindFadesByItsOwnRule) {
+    EXPECT_NEAR(After(10, Particle(10)).alpha, 0.5, 1e-12);
+    EXPECT_NEAR(After(10, Particle(11)).alpha, 0.9, 1e-12);
+    EXPECT_NEAR(After(8, Particle(1)).alpha, 0.6, 1e-12);
+    EXPECT_EQ(After(2, Particle(2)).alpha, 1.0);
+    EXPECT_EQ(After(10, Particle(3)).alpha, 1.0);
+}
+
 TEST_F(EffectsTest, SparksSlowDownStepThroughFourCellsAndMoveAfterwards) {
     EffectParticle p = Particle(10);
     std::vector<int32_t> frames;
@@ -54,6 +70,15 @@
     // After two updates, x equals 0.93 + 0.93², which matches vx being scaled by 0.93 before each
     // move.
     EXPECT_NEAR(q.x, 0.93 + 0.93 * 0.93, 1e-12);
+    // Kind 10 slows down by 0.7 instead, in both directions.
+    const EffectParticle puff = After(2, Particle(10));
+    EXPECT_NEAR(puff.x, 0.7 + 0.7 * 0.7, 1e-12);
+    EXPECT_NEAR(puff.y, -2.0 * (0.7 + 0.7 * 0.7), 1e-12);
+    // Kind 11 shows each cell for three updates and is back at 0 on the thirteenth.
+    EffectParticle spark = Particle(11);
+    frames.clear();
+    for (int n = 0; n < 13; ++n) frames.push_back((UpdateEffect(spark), spark.frameX));
+    EXPECT_EQ(frames, (std::vector<int32_t>{0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 0}));
 }
 
 TEST_F(EffectsTest, ADelayedParticleWaitsMotionlessAndUnseen) {
@@ -69,6 +94,11 @@
     EXPECT_EQ(std::make_pair(p.age, p.x), std::make_pair(0, 0.0));
     UpdateEffect(p);
     EXPECT_EQ(p.x, 1.0);
+    // A waiting puff does not fade either: the sixth update takes its first 0.05.
+    EffectParticle puff = Particle(10);
+    puff.delay = 5;
+    EXPECT_EQ(After(5, puff).alpha, 1.0);
+    EXPECT_NEAR(After(6, puff).alpha, 0.95, 1e-12);
 }
 
 TEST_F(EffectsTest, FinishedParticlesLeaveTheListWhichHoldsAtMost128) {
@@ -83,6 +113,25 @@
     // The finished particle is gone, and the first entry is now a kind-3 particle moved once by
     // vy.
     EXPECT_EQ(g_effects[0].y, -2.0);
+    // The free place takes one more particle, and then the list is full again.
+    EXPECT_TRUE(AddEffect(Particle(3)));
+    EXPECT_FALSE(AddEffect(Particle(3)));
+}
+
+// Of the particles at x 0, 10, 20 and 30, the second is of kind 2 and finishes at its age of 2.
+TEST_F(EffectsTest, TheListKeepsItsOrderAroundARemovalAndCanBeCleared) {
+    for (int n = 0; n < 4; ++n) {
+        EffectParticle p = Particle(n == 1 ? 2 : 3);
+        p.age = 2;
+        p.x = 10.0 * n;
+        ASSERT_TRUE(AddEffect(p));
+    }
+    UpdateEffects();
+    std::vector<double> xs;
+    for (const EffectParticle& p : g_effects) xs.push_back(p.x);
+    EXPECT_EQ(xs, (std::vector<double>{1.0, 21.0, 31.0}));
+    ClearEffects();
+    EXPECT_TRUE(g_effects.empty());
 }
 
 // The blend alpha is 0.5 scaled to 127, and the source x is frameX times the 12-pixel width, 3 x
@@ -102,5 +151,24 @@
     EXPECT_EQ(TheWorld().draws, (std::vector<DrawCall>{{86, 45, 36, 24, 12, 11, kImageEffect, 0}}));
 }
 
+// The waiting particle adds neither a blend call nor a draw. The last one's cell starts at
+// (12 + 1 x 12, 0 + 2 x 12).
+TEST_F(EffectsTest, TheListIsDrawnInOrderWithoutItsWaitingParticles) {
+    FakeImage(kImageEffect, 48, 36);
+    EffectParticle first = Particle(1), waiting = Particle(2), last = Particle(10);
+    first.x = first.y = waiting.x = waiting.y = 100.0;
+    first.alpha = 0.5;
+    waiting.delay = 1;
+    last.x = last.y = 50.0;
+    last.srcX = 12;
+    last.frameX = 1;
+    last.frameY = 2;
+    for (const EffectParticle& p : {first, waiting, last}) ASSERT_TRUE(AddEffect(p));
+    DrawEffects();
+    EXPECT_EQ(TheWorld().calls, (Calls{"SetBlendMode(2,127)", "SetBlendMode(2,255)"}));
+    EXPECT_EQ(TheWorld().draws, (std::vector<DrawCall>{{86, 94, 0, 0, 12, 12, kImageEffect, 0},
+                                                       {36, 44, 24, 24, 12, 12, kImageEffect, 0}}));
+}
+
 }  // namespace
 }  // namespace game_test
